`source` is documented to look a file up as given and then on the script path, but a name containing a slash is read only as given. `source "rigs/arm.mel"` therefore fails although a script path directory holds `rigs/arm.mel`. A plain name such as `notes.txt` is not found there either, because `.mel` is always appended, and an empty `.mel` script on the path counts as missing. `source` should find these files. Absolute names and names starting with `./` or `../` should still be read only as given, and names that load today should load the same file.

The declared contract of `source` is that a file is looked up as given and then on the script path, and that a `ScriptFault` follows if it is not found. The body does not keep to that. It starts with `path = name` and consults `find_script` only inside the branch for names without a slash. A name with a slash skips that branch, so `path` stays exactly what the caller passed and goes straight to `read_script`.

Take a script path with the single directory `/opt/scripts`, which holds `rigs/arm.mel`, and a current directory without a `rigs` folder. With `source("rigs/arm.mel")`, the present lines find the slash, leave `path` at `rigs/arm.mel`, and `read_script` cannot read it. `/opt/scripts/rigs/arm.mel` is never tried. Anyone who sorts scripts into subfolders has to write absolute paths, which ties the scripts to one machine.

Two smaller failures have the same root, namely that the script path is reachable only through `find_script`. That function always appends `.mel`, so `source("notes.txt")` tries `/opt/scripts/notes.txt.mel` and then falls back to `notes.txt` in the current directory. The file `/opt/scripts/notes.txt` is not considered. The other failure comes from `readable`, which deliberately counts an empty file as unreadable. An empty `setup.mel` on the path is skipped, and `source("setup")` then tries a file called `setup` in the current directory.

The strongest constraint is that a name that loads today must keep loading the same file. For a plain name the existing order has a stated reason: a file of the same name in the current directory must not stand in for a script that ships with the program. So `find_script` stays the first step for plain names, with the suffix stripped as before. For a name with a slash, the path from the current directory stays first, which also matches the declared order. The wider search begins only where both of these steps have found nothing.

That makes the change additive. The new search is reached only when the name given is not an existing file, and in that situation the present code hands `read_script` a path that it cannot read. Failures can turn into successes, but a success cannot turn into a different success. I prefer this to searching the script path first for names with a slash, because that would silently change which file a working `source "tools/x.mel"` runs.

To decide whether the name as given is there, I need a test that differs from `readable`. With `readable`, an empty `rigs/arm.mel` in the current directory would count as absent, and a file of the same name on the script path would run in its place. `readable` also opens the file and peeks at it, which is a bad thing to do to a pipe just before the real read. So `is_file` asks `std::filesystem::status` and accepts whatever exists and is not a directory. The overload with an error code means that an odd name does not raise a file system exception there.

Excluding directories matters because of names without a suffix. If the current directory has a folder `rigs/arm`, then `source("rigs/arm")` names something that exists but cannot be a script. `is_file` rejects the folder, the search goes on, and `/opt/scripts/rigs/arm.mel` is found. The same test protects the last step, where the name is tried on the script path without a suffix.

Some names already say where they start. An absolute name joined to a script directory makes no sense, and someone who writes `./arm.mel` or `../arm.mel` means the current directory. `is_fixed` recognises these, and `source` then uses the name as it stands whether or not the file exists. A missing `./arm.mel` therefore still fails under its own name, instead of picking up an unrelated `arm.mel` from the script path.

In the wider search I try the name with `.mel` first and then the name as it stands. This agrees with `find_script`, which always looks for the suffixed file, and it lets `rigs/arm` and `rigs/arm.mel` load the same script. For `notes.txt` the first attempt is `/opt/scripts/notes.txt.mel` and the second is `/opt/scripts/notes.txt`, which now runs. For a name that already ends in `.mel` the two attempts are the same path, which costs one extra status query per directory in the failing case and does no harm.

An alternative would be to relax `find_script` itself so that it accepts empty files. I leave its rule alone. Its comment on empty files is deliberate, and other lookups, such as calls of unknown procedures, probably rely on it, since an empty file cannot define a procedure. An explicit `source` is different: the user named the file, and running an empty script correctly does nothing. Because `find_script` is still asked first for plain names, a non-empty `setup.mel` in a later directory keeps winning over an empty one in an earlier directory, as it does now.

Both searches walk the directories in the same order and differ only in the test they apply. I therefore put the loop into one helper, `find_below`, which takes the test as a function pointer, and `find_script` calls it with `readable`. Its results stay the same: the first directory with a non-empty `NAME.mel`, else an empty string. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

If nothing is found anywhere, `path` falls back to `name`, so `read_script` fails on the name that the caller wrote, as it does today. One difference is noticeable. If the script path holds a file that exists but cannot be opened, `source("locked")` now passes the full path, for example `/opt/scripts/locked.mel`, to `read_script`, so the error should name that file. I think that is more useful than being told that `locked` cannot be read. For scripts found by the wider search, `run` also receives the full path, so error positions point at the real file.

Tests should use a temporary script directory and a separate current directory. They should pin down that `rigs/arm.mel` and `rigs/arm` both load from the script path, that `notes.txt` does too, and that an empty script on the path runs without a fault. The order needs its own cases: a `rigs/arm.mel` in the current directory beats the one on the path even when it is empty, while a plain `arm` still prefers the script path.

The refusals deserve cases as well. `./arm.mel` and an absolute name with no file behind them must fail even if `arm.mel` is on the script path, and a name that exists nowhere must still throw `ScriptFault`. A folder in the current directory with the same name as the script covers the directory check in `is_file`.

@@ -5,6 +5,7 @@
  * unit's file and the node's position. execute_kind dispatches to helpers that pass Flow values up
  * to stop loops, switches and procedures. Variables live in the current Frame's stack of scopes or
  * in globals_. A call looks for a procedure, then a command, then a script on the script path.
+ * source finds a file by its name, from the current directory or on the script path.
  */
 #include "host/script/interpreter.h"
 
@@ -13,6 +14,7 @@
 #include "host/script/stack_limit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace host::script {
@@ -21,6 +23,40 @@
 
 /// Limit on nested calls. With a small stack the limit is lower (stack_limit.h).
 constexpr int k_max_call_depth = 200;
+
+/// Whether something other than a directory is at the path. Opens nothing, so a pipe keeps its
+/// content, and an empty file counts.
+bool is_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Whether a name says itself where it starts: at the root or, with "./" or "../", at the current
+/// directory.
+bool is_fixed(const std::string& name) {
+    return std::filesystem::path(name).is_absolute() || name.rfind("./", 0) == 0 ||
+           name.rfind("../", 0) == 0;
+}
+
+/// The name without a trailing ".mel".
+std::string without_suffix(const std::string& name) {
+    const size_t suffix = name.rfind(".mel");
+    const bool has_suffix = suffix != std::string::npos && suffix + 4 == name.size();
+    return has_suffix ? name.substr(0, suffix) : name;
+}
+
+/// The first DIRECTORY/FILE that `accepts` takes, in the order of the directories; "" if there is
+/// none.
+std::string find_below(const std::vector<std::string>& directories, const std::string& file,
+                       bool (*accepts)(const std::string&)) {
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/" + file;
+        if (accepts(path))
+            return path;
+    }
+    return std::string();
+}
 
 bool readable(const std::string& path) {
     std::ifstream file(path);
@@ -133,18 +169,24 @@
 }
 
 void Interpreter::source(const std::string& name) {
-    // The script path comes first: a file of the same name in the current directory must not stand
-    // in for a script that ships with the program.
-    std::string path = name;
-    // A name containing '/' is used as a path. Otherwise a trailing ".mel" is stripped because
-    // find_script appends it, and if no script is found the name is read as given.
-    if (name.find('/') == std::string::npos) {
-        const size_t suffix = name.rfind(".mel");
-        const bool has_suffix = suffix != std::string::npos && suffix + 4 == name.size();
-        const std::string found = find_script(has_suffix ? name.substr(0, suffix) : name);
-        if (!found.empty())
-            path = found;
-    }
+    // A trailing ".mel" is stripped because find_script appends it.
+    const std::string script = without_suffix(name);
+    const bool has_directory = name.find('/') != std::string::npos;
+    // For a name without '/' the scripts on the script path come first: a file of the same name in
+    // the current directory must not stand in for a script that ships with the program.
+    std::string path = has_directory ? std::string() : find_script(script);
+    // Next comes the name as given. A fixed name is not looked up anywhere else.
+    if (path.empty() && (is_file(name) || is_fixed(name)))
+        path = name;
+    // Then the script path is searched for any file of that name, with ".mel" first. Unlike in
+    // find_script an empty file counts, because it was asked for by name.
+    if (path.empty())
+        path = find_below(script_path_, script + ".mel", is_file);
+    if (path.empty())
+        path = find_below(script_path_, name, is_file);
+    // Found nowhere: read_script fails with the name that the caller gave.
+    if (path.empty())
+        path = name;
     const std::string text = read_script(path);
     run(text, path);
 }
@@ -180,12 +222,7 @@
 
 std::string Interpreter::find_script(const std::string& name) const {
     // The first directory in script_path_ order wins; "" means none has the file.
-    for (const std::string& directory : script_path_) {
-        std::string path = directory + "/" + name + ".mel";
-        if (readable(path))
-            return path;
-    }
-    return std::string();
+    return find_below(script_path_, name + ".mel", readable);
 }
 
 Interpreter::Procedure Interpreter::find_procedure(const std::string& name) const {
